The Command Window is meant to be a running log that only a double click clears, but its tests do not check that the text survives other everyday handling. Cover two such cases: hiding the window and showing it again, and a single click on the memo. A regression in either would silently lose status messages the user still needs, so the tests should catch it.

TformDebug promises two things about its log: it collects lines whether the window is shown or not, and only a double click clears it. The double-click test covers the clearing itself, but a test that clears the memo cannot tell whether something weaker would clear it too. The two likeliest accidents are a window that resets when it is hidden or shown again, and a mouse handler that reacts to an ordinary press. I want a case for each of them.

The first case shows the window, appends "Charger #1 is ON", hides the window and reads lines(), which must give an empty string followed by that message. It then appends "Charger #1 is OFF" while the window is hidden and shows it again. Now lines() must hold the empty string and both messages in order, and the plain text must be "\nCharger #1 is ON\nCharger #1 is OFF". Reading lines() before the second show matters, because it separates a loss on hiding from a loss on showing. If hiding cleared the memo, the first comparison would fail because both the empty start line and the message would be gone.

The second case sends single left clicks to the viewport of memoConsole, which is the same target a double click needs. It clicks once on a fresh window, where the only content is the empty start line, and expects lines() to be still one empty string. This state deserves its own check, because m_blankStartLine tracks it separately, and dropping the start line early would move each later message up by one. The case then appends "Sent connection request", clicks again and expects the empty string plus that message. If the event filter, which probably does the clearing, reacted to a press instead of a double click, the first comparison would already see an empty list.

One risk is that two single clicks in a row might be taken for a double click. QTest::mouseClick on a widget delivers a press and a release, and QTest::mouseDClick is the separate call that delivers the double-click event, so the two clicks stay single. I considered calling memoConsoleDblClick() directly as a contrast, but that would bypass the mouse events, and the question here is precisely which events lead to clearing.

I keep these as two separate tests instead of extending the double-click one. Each builds its own window, so a failure names the action that lost the text. Both wait for the window to be exposed after each show(), so the clicks and the final readings happen on a window that is really on screen. TformDebug itself needs no change, since its documented behaviour already is what these cases expect.

@@ -48,6 +48,23 @@
               "\nRiva VuRA Ruvuzor plugged in\n\nCharger #1 is OFF");
 }
 
+TEST(CommandWindow, KeepsItsLinesWhenHiddenAndShownAgain) {
+    TformDebug window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.appendLine("Charger #1 is ON");
+
+    window.hide();
+    // Read before the second show, so that a loss on hiding is told from a loss on showing.
+    EXPECT_EQ(window.lines(), (QStringList{"", "Charger #1 is ON"}));
+    window.appendLine("Charger #1 is OFF");
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.lines(), (QStringList{"", "Charger #1 is ON", "Charger #1 is OFF"}));
+    EXPECT_EQ(window.memoConsole->toPlainText(), "\nCharger #1 is ON\nCharger #1 is OFF");
+}
+
 TEST(CommandWindow, HasNoLineLimit) {
     TformDebug window;
     for (int i = 0; i < 5000; ++i)
@@ -59,6 +76,20 @@
     EXPECT_EQ(lines.first(), "");
     EXPECT_EQ(lines[1], "0");
     EXPECT_EQ(lines.last(), "4999");
+}
+
+TEST(CommandWindow, SingleClickClearsNothing) {
+    TformDebug window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // On a fresh window even the empty starting line has to survive the click.
+    QTest::mouseClick(window.memoConsole->viewport(), Qt::LeftButton);
+    EXPECT_EQ(window.lines(), QStringList{QString()});
+
+    window.appendLine("Sent connection request");
+    QTest::mouseClick(window.memoConsole->viewport(), Qt::LeftButton);
+    EXPECT_EQ(window.lines(), (QStringList{"", "Sent connection request"}));
+    EXPECT_EQ(window.memoConsole->toPlainText(), "\nSent connection request");
 }
 
 TEST(CommandWindow, DoubleClickClearsItAndTheNextLineComesFirst) {
